When the click remover, the noise gate, the breath reducer or the leveler is on, a run of the cleanup section takes that stage one sample at a time through the state record. It also mixes logarithm and exponential calls into the recursions, and the breath reducer takes logarithms whose results cannot matter. Rewrite these four stages so that they work through a run efficiently, with one implementation of each serving both the run and the single-sample path. Output samples, carried state, meters and the reported extremes must stay bit for bit what they are today.

The section has two entry points: one takes a single sample, the other takes a run and promises the same bits as the first. For the click remover, gate, breath reducer and leveler, the run form is only a loop around the one-sample function. It therefore gains the call structure of a run and little else.

The cost comes from where the state lives. `declick` reads and writes `c.click_lp`, `c.click_fast`, `c.click_slow`, `c.click_gain` and three meters for each sample, and the loop then stores the result into `x`. The samples and the state are both plain floats, so the compiler must probably assume that a store through the span can change any of those fields. Values that could stay in registers are loaded and stored again for each sample. The same applies to `gate`, `breath` and `leveler`.

The second cost is the order of the work. `gate` takes a `log10` between the envelope step and the gain step, and `leveler` has a `log10` before its smoothing and usually an `exp` after it. Registers holding floats generally do not survive such a call, so the recursions are spilled around it. None of these logarithms depends on the logarithm of another sample, so they can run in a loop of their own.

The breath reducer also does work that it discards. It computes `rel` before looking at the other two conditions in `keep`, although silence or a low `hf` already settles the answer. The slice loop then takes another logarithm for `breath_db` on each sample, even while the gain stands still.

I change the four functions to take a span. Each copies its state into locals, loops, and writes the state back once. The single-sample path calls the same function with a span of length one. The alternative is to keep the scalar functions and add run versions beside them, but then each state machine exists twice and the equality between the two entry points depends on keeping both copies in step.

The functions have to be always inlined. The slice body is compiled once for the baseline and once for AVX2, and a stage left out of line would be compiled only for the baseline. The stages also need temporary arrays, so `SLICE` moves up to the other constants. Its value stays 256, and its comment now mentions the values handed from one loop to the next.

The gate needs the most care, because it reads the envelope as it stands after each sample. In the slice I first run `track` over all samples and record `env` for each, then pass those values to `gate`. This is safe because `track` sees only samples that enter the gate, never its output. Inside `gate`, one loop turns envelopes into levels and a second one runs the threshold, hold and gain logic. In the single-sample path the envelope span is just `c.gate_env`, which `gate` never writes.

The comparisons in the gate stay as they are: strictly above `gate_db` opens and reloads the hold, strictly below `gate_close_db` counts the hold down and then closes, and anything between leaves the state alone. Take `gate_db` at -40, `gate_close_db` at -44, an envelope of 0.001 and an expired hold. The level is about -60 dB, so today the gate closes on that sample and the gain moves towards the floor. The new loop reads the same level from the array and takes the same step.

For the breath reducer, the powers and the phrase peak go into arrays first. The decision then tests silence, the share of highs and the relative level in that order, and short-circuits. Since `rel` feeds nothing but its comparison with -18, skipping it cannot change the result. For the meter I recompute the decibel value only when the gain differs from the last one measured. Consider 256 voiced samples with the gain resting at exactly 1.0: the present lines take 512 logarithms, the new ones take a single one for the meter. While the gain moves on each sample, the meter still costs one logarithm per sample.

It is tempting to take the logarithm of the lowest gain only, since the reduction is largest there. That relies on the library's `log10` being monotonic down to the last bit, which I do not want to assume when the two paths must agree exactly. Reusing a value for an identical gain needs no such assumption.

The leveler becomes four short loops over one array, which holds the mean squares, then the levels, then the smoothed gains in dB, and is finally read by the exponential. Its silence branch depends on the previous gain, so that recursion stays serial. With a level of -20 dB, `lev_target` at -14 and `leveler` at 0.5, the target is 3 dB before and after. A gain of exactly 0 dB still leaves the sample untouched.

The meters need attention because they move out of the sample loops. `declick`, `gate` and `breath` return their extreme over the run, and the same value updates the held meter and the slice's peak. For the click remover this works because the change is already an absolute value. For the breath reducer the gain moves between 1 and a reduced gain that should lie below 1 for any active amount, so the reduction is never a negative number that an absolute value would alter. `click_change` and `breath_db` still end on the last sample's value.

NaN handling has to survive as well. `std::max` and `std::min` keep their argument order with the accumulated value first, so a NaN is ignored as it is now. The breath meter starts from a NaN as its last measured gain, which compares unequal to everything and forces the first measurement. A NaN gain is likewise measured again and does not enter the maximum. The mean square, envelope and gate gain are written back after the gate in both branches, as before.

With the gate on, the tracking loop no longer contains a call, so the comment that credits this only to the gate being off must be corrected. The single-sample path gains some unused stack space for the arrays. It touches one element of each, so I expect little difference there, but the existing stage benchmark should confirm it, along with the gain for runs.

A test should compare the two entry points bit for bit in samples, meters and extremes, for each of the four stages alone and for all of them together, with run lengths of 1, 255, 256 and 257. Useful signals are sparse clicks, a tone crossing both gate thresholds with the hold expiring inside a slice, high-passed noise after a loud phrase, and silence after speech for the leveler. A NaN placed in the middle of a run belongs there too, under both instruction sets.

@@ -20,6 +20,12 @@
 constexpr float GATE_HOLD_S = 0.05f;
 constexpr float MEAN_SQUARE_STEP = 0.0005f;
 constexpr float ACTIVE = 0.001f;  // amounts at or below this leave their stage out
+
+// Stages run over slices of at most this many samples, the section's input for the mix and the
+// values one loop of a stage hands to the next kept on the stack; as long as the block process's
+// slices of a mono section, so that each of its runs is one slice (every slice copies the state,
+// for a non-finite result).
+constexpr std::size_t SLICE = 256;
 
 // The 24 dB/oct Butterworth pair: RBJ high-passes with Q 0.54 and 1.31.
 BiquadCoeffs high_pass(float rate, float freq, float q_divisor) noexcept {
@@ -59,75 +65,163 @@
     return x - lp + lp * std::pow(t / c.plosive_env, 0.85f);
 }
 
-float declick(CleanupState& c, float x) noexcept {
-    const float lp = one_pole_process(c.click_lp, x);
-    const float d = x - lp;
-    const float a = std::fabs(d);
-    c.click_fast = a > c.click_fast ? a : a + (c.click_fast - a) * c.k.click_fast;
-    c.click_slow = a + (c.click_slow - a) * c.k.click_slow;
-    float target = 1.0f;
-    const float k = c.block.click_ratio;
-    if (c.click_fast > 0.002f && c.click_fast > std::max(c.click_slow, 1e-5f) * k)
-        target = std::clamp(c.click_slow * k / c.click_fast, 0.02f, 1.0f);
-    c.click_gain =
-        target + (c.click_gain - target) * (c.click_gain > target ? c.k.click_close : c.k.click_open);
-    if (c.click_gain < 0.7f) c.meters.click = 1.0f;
-    const float y = lp + c.click_gain * d;
-    c.meters.click_change = std::fabs(y - x);
-    c.meters.click_max = std::max(c.meters.click_max, c.meters.click_change);
-    return y;
-}
-
-float gate(CleanupState& c, const Settings& s, float x) noexcept {
-    const float level = 20.0f * std::log10(std::max(c.gate_env, 1e-9f));
-    if (level > s.gate_db) {
-        c.gate_open = true;
-        c.gate_hold = c.k.gate_hold;
-    } else if (level < c.block.gate_close_db) {
-        if (c.gate_hold > 0) {
-            --c.gate_hold;
-        } else {
-            c.gate_open = false;
-        }
-    }
-    float target = 1.0f, coef = c.k.gate_open;
-    if (!c.gate_open) {
-        target = s.gate_range == 0.0f ? 1.0f : c.block.gate_floor;
-        coef = c.block.gate_release;
-    }
-    c.gate_gain = target + (c.gate_gain - target) * coef;
-    c.meters.gate_gain_min = std::min(c.meters.gate_gain_min, c.gate_gain);
-    c.meters.gate_level_max_db = std::max(c.meters.gate_level_max_db, level);
-    return x * c.gate_gain;
-}
-
-float breath(CleanupState& c, float x) noexcept {
-    const float lp = one_pole_process(c.breath_lp, x);
-    const float h = x - lp;
-    const float x2 = x * x, h2 = h * h;
-    c.breath_p = x2 + (c.breath_p - x2) * c.k.breath_power;
-    c.breath_ph = h2 + (c.breath_ph - h2) * c.k.breath_power;
-    const float p = c.breath_p;
-    c.breath_peak = p > c.breath_peak ? p : p + (c.breath_peak - p) * c.k.breath_peak;
-    const float rel = 10.0f * std::log10(std::max(p / std::max(c.breath_peak, 1e-12f), 1e-12f));
-    const float hf = c.breath_ph / std::max(p, 1e-12f);
-    // Silence, a voiced sound, or a sound near the phrase level keeps its level.
-    const bool keep = p <= 1e-9f || hf <= 0.35f || rel >= -18.0f;
-    const float target = keep ? 1.0f : c.block.breath_gain;
-    c.breath_gain =
-        target + (c.breath_gain - target) * (c.breath_gain > target ? c.k.breath_down : c.k.breath_up);
-    return x * c.breath_gain;
-}
-
-float leveler(CleanupState& c, const Settings& s, float x) noexcept {
-    const float x2 = x * x;
-    c.lev_ms = x2 + (c.lev_ms - x2) * c.k.lev_power;
-    const float level = 10.0f * std::log10(std::max(c.lev_ms, 1e-12f));
-    // In silence the correction drifts back to 0 dB.
-    const float target = level > -50.0f ? std::clamp((s.lev_target - level) * s.leveler, -12.0f, 12.0f)
-                                        : c.lev_gain_db * 0.9995f;
-    c.lev_gain_db = target + (c.lev_gain_db - target) * c.k.lev_gain;
-    return c.lev_gain_db == 0.0f ? x : x * std::exp(c.lev_gain_db * DB_TO_GAIN);
+// The next four stages work in place on 1 .. SLICE samples, one sample or a slice alike. Their
+// states are locals during the loops: a store to x may change any float of c, which would have to
+// be loaded again for every sample. Calls into the math library stand apart from the recursions
+// where they can. All are inlined, so that each build of the kernel has their loops for its set.
+
+// The click remover; gives the largest |after - before|.
+[[gnu::always_inline]] inline float declick(CleanupState& c, std::span<float> x) noexcept {
+    const CleanupState::Coefs coefs = c.k;
+    const float ratio = c.block.click_ratio;
+    OnePole low_pass = c.click_lp;
+    float fast = c.click_fast, slow = c.click_slow, gain = c.click_gain;
+    float change = 0.0f, largest = 0.0f;
+    bool removing = false;
+    for (float& v : x) {
+        const float lp = one_pole_process(low_pass, v);
+        const float d = v - lp;
+        const float a = std::fabs(d);
+        fast = a > fast ? a : a + (fast - a) * coefs.click_fast;
+        slow = a + (slow - a) * coefs.click_slow;
+        float target = 1.0f;
+        if (fast > 0.002f && fast > std::max(slow, 1e-5f) * ratio)
+            target = std::clamp(slow * ratio / fast, 0.02f, 1.0f);
+        gain = target + (gain - target) * (gain > target ? coefs.click_close : coefs.click_open);
+        removing = removing || gain < 0.7f;
+        const float y = lp + gain * d;
+        change = std::fabs(y - v);
+        largest = std::max(largest, change);
+        v = y;
+    }
+    c.click_lp = low_pass;
+    c.click_fast = fast;
+    c.click_slow = slow;
+    c.click_gain = gain;
+    if (removing) c.meters.click = 1.0f;
+    c.meters.click_change = change;
+    c.meters.click_max = std::max(c.meters.click_max, largest);
+    return largest;
+}
+
+// The gate, `env` holding the detector's envelope after each sample of x; gives the lowest gain.
+[[gnu::always_inline]] inline float gate(CleanupState& c, const Settings& s, std::span<const float> env,
+                                         std::span<float> x) noexcept {
+    std::array<float, SLICE> level;
+    float loudest = c.meters.gate_level_max_db;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        level[i] = 20.0f * std::log10(std::max(env[i], 1e-9f));
+        loudest = std::max(loudest, level[i]);
+    }
+    c.meters.gate_level_max_db = loudest;
+
+    const float open_db = s.gate_db, close_db = c.block.gate_close_db;
+    const float closed_gain = s.gate_range == 0.0f ? 1.0f : c.block.gate_floor;
+    const float opening = c.k.gate_open, closing = c.block.gate_release;
+    const std::uint64_t hold_samples = c.k.gate_hold;
+    bool open = c.gate_open;
+    std::uint64_t hold = c.gate_hold;
+    float gain = c.gate_gain, lowest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (level[i] > open_db) {
+            open = true;
+            hold = hold_samples;
+        } else if (level[i] < close_db) {
+            if (hold > 0) {
+                --hold;
+            } else {
+                open = false;
+            }
+        }
+        const float target = open ? 1.0f : closed_gain;
+        gain = target + (gain - target) * (open ? opening : closing);
+        lowest = std::min(lowest, gain);
+        x[i] *= gain;
+    }
+    c.gate_open = open;
+    c.gate_hold = hold;
+    c.gate_gain = gain;
+    c.meters.gate_gain_min = std::min(c.meters.gate_gain_min, lowest);
+    return lowest;
+}
+
+// The breath reducer with its meters; gives the largest reduction, dB.
+[[gnu::always_inline]] inline float breath(CleanupState& c, std::span<float> x) noexcept {
+    const CleanupState::Coefs coefs = c.k;
+    std::array<float, SLICE> power, high_power, peak;
+    OnePole low_pass = c.breath_lp;
+    float p = c.breath_p, ph = c.breath_ph, phrase = c.breath_peak;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float lp = one_pole_process(low_pass, x[i]);
+        const float h = x[i] - lp;
+        const float x2 = x[i] * x[i], h2 = h * h;
+        p = x2 + (p - x2) * coefs.breath_power;
+        ph = h2 + (ph - h2) * coefs.breath_power;
+        phrase = p > phrase ? p : p + (phrase - p) * coefs.breath_peak;
+        power[i] = p;
+        high_power[i] = ph;
+        peak[i] = phrase;
+    }
+    c.breath_lp = low_pass;
+    c.breath_p = p;
+    c.breath_ph = ph;
+    c.breath_peak = phrase;
+
+    const float reduced = c.block.breath_gain;
+    float gain = c.breath_gain;
+    float measured = std::numeric_limits<float>::quiet_NaN();  // the gain reduction_db belongs to
+    float reduction_db = 0.0f, largest = 0.0f;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        // Silence, a voiced sound, or a sound near the phrase level keeps its level; the last
+        // takes a logarithm, so it is asked only when the first two have not decided.
+        const bool keep =
+            power[i] <= 1e-9f || high_power[i] / std::max(power[i], 1e-12f) <= 0.35f ||
+            10.0f * std::log10(std::max(power[i] / std::max(peak[i], 1e-12f), 1e-12f)) >= -18.0f;
+        const float target = keep ? 1.0f : reduced;
+        gain = target + (gain - target) * (gain > target ? coefs.breath_down : coefs.breath_up);
+        x[i] *= gain;
+        if (gain != measured) {  // a resting gain is measured once
+            measured = gain;
+            reduction_db = -20.0f * std::log10(std::max(gain, 1e-9f));
+        }
+        largest = std::max(largest, reduction_db);
+    }
+    c.breath_gain = gain;
+    CleanupMeters& m = c.meters;
+    m.breath_db = reduction_db;
+    m.breath_max_db = std::max(m.breath_max_db, largest);
+    m.block_breath_max_db = std::max(m.block_breath_max_db, largest);
+    return largest;
+}
+
+// The leveler.
+[[gnu::always_inline]] inline void leveler(CleanupState& c, const Settings& s,
+                                           std::span<float> x) noexcept {
+    std::array<float, SLICE> held;  // per sample: the mean square, then its level, then the gain in dB
+    const float power = c.k.lev_power;
+    float ms = c.lev_ms;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float x2 = x[i] * x[i];
+        ms = x2 + (ms - x2) * power;
+        held[i] = ms;
+    }
+    c.lev_ms = ms;
+    for (std::size_t i = 0; i < x.size(); ++i) held[i] = 10.0f * std::log10(std::max(held[i], 1e-12f));
+
+    const float wanted = s.lev_target, amount = s.leveler, smoothing = c.k.lev_gain;
+    float gain_db = c.lev_gain_db;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float level = held[i];
+        // In silence the correction drifts back to 0 dB.
+        const float target = level > -50.0f ? std::clamp((wanted - level) * amount, -12.0f, 12.0f)
+                                            : gain_db * 0.9995f;
+        gain_db = target + (gain_db - target) * smoothing;
+        held[i] = gain_db;
+    }
+    c.lev_gain_db = gain_db;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (held[i] != 0.0f) x[i] *= std::exp(held[i] * DB_TO_GAIN);
+    }
 }
 
 }  // namespace
@@ -211,28 +305,23 @@
     }
     if (s.plosive > ACTIVE) x = plosive(c, x);
     m.click_change = 0.0f;
-    if (s.declick > ACTIVE) x = declick(c, x);
+    if (s.declick > ACTIVE) declick(c, {&x, 1});
     m.mean_square += (x * x - m.mean_square) * MEAN_SQUARE_STEP;
 
     const float a = std::fabs(x);
     c.gate_env = a + (c.gate_env - a) * (a > c.gate_env ? c.k.gate_attack : c.k.gate_release_env);
     if (s.gate_db > GATE_OFF_DB) {
-        x = gate(c, s, x);
+        gate(c, s, {&c.gate_env, 1}, {&x, 1});
     } else {
         c.gate_gain = 1.0f;
     }
     m.gate_gain = c.gate_gain;
 
     m.breath_db = 0.0f;
-    if (s.breath > ACTIVE) {
-        x = breath(c, x);
-        m.breath_db = -20.0f * std::log10(std::max(c.breath_gain, 1e-9f));
-        m.breath_max_db = std::max(m.breath_max_db, m.breath_db);
-        m.block_breath_max_db = std::max(m.block_breath_max_db, m.breath_db);
-    }
+    if (s.breath > ACTIVE) breath(c, {&x, 1});
     m.leveler_db = 0.0f;
     if (s.leveler > ACTIVE) {
-        x = leveler(c, s, x);
+        leveler(c, s, {&x, 1});
         m.leveler_db = c.lev_gain_db;
     }
 
@@ -246,11 +335,6 @@
 }
 
 namespace {
-
-// Stages run over slices of this many samples, the section's input kept on the stack for the mix;
-// as long as the block process's slices of a mono section, so that each of its runs is one slice
-// (every slice copies the state, for a non-finite result).
-constexpr std::size_t SLICE = 256;
 
 float fabs_max(float held, float v) noexcept {
     return std::max(held, std::fabs(v));
@@ -301,9 +385,10 @@
                                                  CleanupPeaks& peaks) noexcept {
     CleanupMeters& m = c.meters;
     m.in_peak = span_peak(m.in_peak, x);
-    // The mean square and the gate's envelope are tracked whether the gate is on or not. With the
-    // gate off the loop holds no call: the envelope's coefficients stay in registers and its choice
-    // between them is a select, not a branch that audio would mispredict.
+    // The mean square and the gate's envelope are tracked whether the gate is on or not, in a loop
+    // that holds no call either way (the gate takes the recorded envelope afterwards): the
+    // envelope's coefficients stay in registers and its choice between them is a select, not a
+    // branch that audio would mispredict.
     float ms = m.mean_square, env = c.gate_env;
     const float attack = c.k.gate_attack, release = c.k.gate_release_env;
     // The lambdas are inlined, so that each build of the kernel has their loops for its set.
@@ -341,43 +426,32 @@
         biquad_cascade_run(c.hpf, x);
     }
     if (s.declick > ACTIVE) {
-        for (float& v : x) {
-            v = declick(c, v);
-            peaks.click_change = fabs_max(peaks.click_change, m.click_change);
-        }
+        peaks.click_change = std::max(peaks.click_change, declick(c, x));
     } else {
         m.click_change = 0.0f;
     }
     if (gate_on) {
-        for (float& v : x) {
-            track(v);
-            c.gate_env = env;
-            v = gate(c, s, v);
-            peaks.gate_gain = std::min(peaks.gate_gain, c.gate_gain);
-        }
-    } else if (!track_in_plosive) {
-        for (const float v : x) track(v);
+        std::array<float, SLICE> envelope;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            track(x[k]);
+            envelope[k] = env;
+        }
+        peaks.gate_gain = std::min(peaks.gate_gain, gate(c, s, {envelope.data(), x.size()}, x));
+    } else {
+        if (!track_in_plosive) {
+            for (const float v : x) track(v);
+        }
+        c.gate_gain = 1.0f;
+        peaks.gate_gain = std::min(peaks.gate_gain, 1.0f);
     }
     m.mean_square = ms;
     c.gate_env = env;
-    if (!gate_on) {
-        c.gate_gain = 1.0f;
-        peaks.gate_gain = std::min(peaks.gate_gain, 1.0f);
-    }
     m.gate_gain = c.gate_gain;
     m.breath_db = 0.0f;
-    if (s.breath > ACTIVE) {
-        for (float& v : x) {
-            v = breath(c, v);
-            m.breath_db = -20.0f * std::log10(std::max(c.breath_gain, 1e-9f));
-            m.breath_max_db = std::max(m.breath_max_db, m.breath_db);
-            m.block_breath_max_db = std::max(m.block_breath_max_db, m.breath_db);
-            peaks.breath_db = fabs_max(peaks.breath_db, m.breath_db);
-        }
-    }
+    if (s.breath > ACTIVE) peaks.breath_db = std::max(peaks.breath_db, breath(c, x));
     m.leveler_db = 0.0f;
     if (s.leveler > ACTIVE) {
-        for (float& v : x) v = leveler(c, s, v);
+        leveler(c, s, x);
         m.leveler_db = c.lev_gain_db;
     }
     span_mix(in, x, x, s.clean_mix);
